The checks on `kq_old.prm` have gaps. A negative `sd_fac` or `radius_actin` is accepted although one is a standard deviation and the other a radius. So is a `phi_minus` at or above `phi_plus`, which a forgotten minus sign gives. The run then carries on with a strand that makes no physical sense. NaN for `k_cur` also passes.

Please refuse these values at start-up, NaN included for `sd_fac` and `radius_actin`. When several entries are wrong, name all of them in one message, one line each, instead of stopping at the first. The wording for a single value refused today must not change.

The checks at the end of `get_parameters` cover five values: `xi` and `actin_distance` must be above 0, `phi_minus` and `phi_plus` must lie between -pi and pi, and `k_cur` must not be negative. The chain section also has `radius_actin` and `sd_fac`, and no check there mentions either of them. Nor does any check compare the two angles with each other.

A negative `sd_fac` is the worst of these. The table documents it as the standard deviation of a free strand, and it scales every deviation of the chain, so its sign carries over to all of them. The constant `pinned_sd` is 1e-10, and a deviation below it means the strand is pinned at the site. A value of -0.518 is below that limit, so a plain comparison takes a freely moving strand for a pinned one. The downstream probability formulas probably give plausible but wrong numbers, because nothing becomes infinite or NaN.

A negative `radius_actin` undermines a rule that already exists. The comment above the checks refuses a negative `k_cur` because it would make detachment factors below 1, even negative. The radius turns angles into lengths for the curvature, and the detachment factor is 1 plus `k_cur` times that curvature. If the radius enters the curvature with its sign, which I expect, a negative radius and a positive `k_cur` give just the factors that the comment wants to prevent.

The angles are a different kind of gap, because each can be valid alone while the pair is not. `phi_minus` is the blocking angle at which troponin holds the strand, and `phi_plus` is the angle at which a strongly bound head holds it. The defaults are -0.3 and 0.2. If someone types 0.3 for `phi_minus`, its absolute value is still below pi, so today's check accepts it. Troponin would then hold the strand above the position of a strongly bound head, which reverses what blocking means.

The cause is that the table and the checks are separate lists. `chain_keys` holds section, key, default, target field and documentation, but nothing about allowed values. The limits are written by hand much further down, so an entry without a limit does not stand out. I could append two more `if` statements, but the two lists would still be free to drift apart. I prefer to give each entry a `ChainRange`, so that the table cannot describe a number without also saying which values it may have.

Four ranges are enough: `ANY_VALUE`, `ABOVE_ZERO`, `NOT_NEGATIVE` and `WITHIN_PI`. `in_range` tests a value and `range_rule` returns the sentence for the message, using the three sentences of the present checks unchanged. A plain enumeration suits this better than a function pointer per entry, because the test and its wording belong together and several entries share them. The order of the angles involves two entries, so it cannot be a range and stays a separate test after the loop.

The second weakness is that `bad_value` never returns, so the first wrong entry hides the others. Take a file with `xi = 0` and `k_cur = -1`. Today the run ends with `kq_old.prm: xi = 0 must be greater than 0`, and only after that is corrected does the next run complain about `k_cur`. With the new code a single run prints `kq_old.prm: k_cur = -1 must not be negative` followed by the `xi` line. The lines follow the order of `chain_keys`, where `k_cur` precedes `xi`.

For single mistakes, consider `sd_fac = -0.518` with everything else at its default. The present checks all pass and the model is built. The new check ends the run with `kq_old.prm: sd_fac = -0.518 must not be negative`. With `phi_minus = 0.3` and the default `phi_plus`, the present checks also pass, while the new code reports that `phi_minus = 0.3` must lie below `phi_plus = 0.2` and gives the reason.

The boundaries need care. Zero stays allowed for `sd_fac`, `radius_actin` and `k_cur`: a strand without fluctuation or without a radius is a limiting case, not a contradiction, and 0 is the default of `k_cur`. Equal angles are refused, because a blocked unit and a strong head would then hold the strand at the same place. If either angle is outside its own range, I skip the comparison between them, since a second line about the same wrong number would only distract.

NaN deserves a deliberate choice. The present `k_cur < 0.0` is false for NaN and lets it through, while the `!(x > 0.0)` form used for `xi` refuses it. I write `NOT_NEGATIVE` as `value >= 0.0`, so all three bounded ranges refuse NaN in the same way. Whether the parameter reader lets the text `nan` reach this point at all still has to be checked, but the test costs nothing either way.

I leave `km` and `kps` at `ANY_VALUE`. They have no check today, and their resulting factors are probably limited to the interval from 0 to 1 where they are applied. An existing test also calls `update_status` on a model named `negative`, which suggests that a negative scale is a case the program handles on purpose. Refusing one could break that test and goes beyond what is asked. Stating `ANY_VALUE` in the table at least makes the decision explicit.

The message has to stay stable for people and tests that match it. I move the format "file: key = value rule" into `value_fault`, which still prints the number with `%g`, and both `bad_value` and the new `chain_faults` use it. Both still end in `fatalf`, now through a `%s` format, so a single refused value gives the same text by the same route. With several faults the text grows to several lines, and it remains to be checked that `fatalf` does not cut a message of a few hundred characters.

The file with the mutated decay constant states the same rule for `xi` a second time, as `!(value > 0.0)`. I use `in_range` with `ABOVE_ZERO` there, so both sources of `xi` follow one definition. The separate `std::isfinite` test stays, because infinity is greater than 0 and would otherwise pass. The result for each input is the same as before, and the error text there is untouched.

Tests should pin down each newly refused case by its message: negative `sd_fac`, negative `radius_actin`, and `phi_minus` both equal to and above `phi_plus`. One test should put `xi = 0` and `k_cur = -1` in the same file and expect both lines. Another should give `phi_minus = 4` and expect the line about pi without the line about the order of the angles. Finally, zero for `sd_fac` and `radius_actin` must still build an `FChainModel`, as must the default values.

@@ -83,8 +83,51 @@
 // Below this a deviation means the strand is pinned at the site.
 double const pinned_sd = 1e-10;
 
-// The doubles of "kq_old.prm": section, key, default, field, and what the
-// entry sets.
+// The values that an entry of "kq_old.prm" may have.
+enum ChainRange
+{
+  ANY_VALUE,
+  ABOVE_ZERO,   // the strand's decay and the site spacing scale every distance
+  NOT_NEGATIVE, // a deviation, a radius, and the curvature coefficient
+  WITHIN_PI     // positions of the strand are angles around the thin filament
+};
+
+// Whether value lies in the range; NaN lies in none of the bounded ones.
+bool in_range(ChainRange range, double value)
+{
+  switch (range)
+  {
+  case ABOVE_ZERO:
+    return value > 0.0;
+  case NOT_NEGATIVE:
+    return value >= 0.0;
+  case WITHIN_PI:
+    return std::abs(value) < M_PI;
+  case ANY_VALUE:
+    break;
+  }
+  return true;
+}
+
+// What a message says of a value outside the range.
+char const* range_rule(ChainRange range)
+{
+  switch (range)
+  {
+  case ABOVE_ZERO:
+    return "must be greater than 0";
+  case NOT_NEGATIVE:
+    return "must not be negative";
+  case WITHIN_PI:
+    return "must lie between -pi and pi";
+  case ANY_VALUE:
+    break;
+  }
+  return "may have any value";
+}
+
+// The doubles of "kq_old.prm": section, key, default, field, the values
+// allowed, and what the entry sets.
 struct ChainKey_s
 {
   char const* section;
@@ -92,33 +135,34 @@
   char const* default_value;
   double FChainModel::*field;
   double FlexChainParameter_s::*chain_field;
+  ChainRange range;
   char const* documentation;
 };
 ChainKey_s const chain_keys[] = {
-  {"rates", "km", "2.4e6", &FChainModel::km, nullptr,
+  {"rates", "km", "2.4e6", &FChainModel::km, nullptr, ANY_VALUE,
    "Weak-binding scale (dimensionless): a free site's binding factor is km times the chance that "
    "the strand lies at or above 0, cut to 1; calcium-driven units divide it by that chance for a "
    "free strand"},
-  {"rates", "kps", "4820", &FChainModel::kps, nullptr,
+  {"rates", "kps", "4820", &FChainModel::kps, nullptr, ANY_VALUE,
    "Stroke scale (dimensionless): a weakly bound head's stroke factor is kps times the chance that "
    "the strand lies at or above phi_plus, cut to 1; calcium-driven units divide it by that chance "
    "for a free strand"},
-  {"rates", "k_cur", "0", &FChainModel::k_cur, nullptr,
+  {"rates", "k_cur", "0", &FChainModel::k_cur, nullptr, NOT_NEGATIVE,
    "Curvature coefficient of the detachment factor, 1 + k_cur times the strand's curvature over "
    "the span of its three points; 0 leaves every detachment factor at 1"},
-  {"chain", "actin_distance", "5.5e-9", nullptr, &FlexChainParameter_s::actin_distance,
+  {"chain", "actin_distance", "5.5e-9", nullptr, &FlexChainParameter_s::actin_distance, ABOVE_ZERO,
    "Distance between neighbouring sites of a chain (m, not nm)"},
-  {"chain", "radius_actin", "3.5", nullptr, &FlexChainParameter_s::radius_actin,
+  {"chain", "radius_actin", "3.5", nullptr, &FlexChainParameter_s::radius_actin, NOT_NEGATIVE,
    "Radius of the strand's path around the thin filament (nm); turns the strand's angles into "
    "lengths for its curvature"},
-  {"chain", "xi", "4.5e7", nullptr, &FlexChainParameter_s::xi,
+  {"chain", "xi", "4.5e7", nullptr, &FlexChainParameter_s::xi, ABOVE_ZERO,
    "Inverse decay length of the strand's deflection (1/m); xi_mutated.dat replaces it for the "
    "filaments drawn as mutated"},
-  {"chain", "phi_plus", "0.2", nullptr, &FlexChainParameter_s::phi_plus,
+  {"chain", "phi_plus", "0.2", nullptr, &FlexChainParameter_s::phi_plus, WITHIN_PI,
    "Angle at which a strongly bound head holds the strand (rad)"},
-  {"chain", "phi_minus", "-0.3", nullptr, &FlexChainParameter_s::phi_minus,
+  {"chain", "phi_minus", "-0.3", nullptr, &FlexChainParameter_s::phi_minus, WITHIN_PI,
    "Angle at which troponin of a blocked unit holds the strand, the blocking angle (rad)"},
-  {"chain", "sd_fac", "0.518", nullptr, &FlexChainParameter_s::sd_fac,
+  {"chain", "sd_fac", "0.518", nullptr, &FlexChainParameter_s::sd_fac, NOT_NEGATIVE,
    "Standard deviation of the angle of a free strand (rad); scales every deviation of the chain"},
 };
 
@@ -142,9 +186,60 @@
   return std::isfinite(kf) && std::isfinite(stiffness) && std::isfinite(4.0 * kf - 6.0 * stiffness);
 }
 
+// The line that refuses a value: its file, its entry, the value and why.
+std::string value_fault(char const* file, char const* key, double value, char const* why)
+{
+  char number[40];
+  std::snprintf(number, sizeof number, "%g", value);
+  return std::string(file) + ": " + key + " = " + number + " " + why;
+}
+
 [[noreturn]] void bad_value(char const* file, char const* key, double value, char const* why)
 {
-  fatalf("%s: %s = %g %s", file, key, value, why);
+  fatalf("%s", value_fault(file, key, value, why).c_str());
+}
+
+// The value that the model holds for an entry of chain_keys.
+double chain_value(FChainModel const& model, ChainKey_s const& k)
+{
+  return k.field != nullptr ? model.*k.field : model.get_fc_parameter().*k.chain_field;
+}
+
+// The faults of the model's values, one line each in the order of chain_keys
+// (the order of the two angles last); empty when there is none.
+std::string chain_faults(FChainModel const& model)
+{
+  std::string faults;
+  auto const add = [&faults](char const* key, double value, char const* why) {
+    if (!faults.empty())
+      faults += '\n';
+    faults += value_fault(chain_file, key, value, why);
+  };
+
+  bool angles_in_range = true;
+  for (ChainKey_s const& k : chain_keys)
+  {
+    double const value = chain_value(model, k);
+    if (in_range(k.range, value))
+      continue;
+    add(k.key, value, range_rule(k.range));
+    if (k.range == WITHIN_PI)
+      angles_in_range = false;
+  }
+
+  // Blocking means that troponin holds the strand lower than a strong head
+  // does. An angle already refused above is not compared.
+  FlexChainParameter_s const& p = model.get_fc_parameter();
+  if (angles_in_range && !(p.phi_minus < p.phi_plus))
+  {
+    char rule[160];
+    std::snprintf(rule, sizeof rule,
+                  "must lie below phi_plus = %g: troponin would hold the strand no lower than a "
+                  "strongly bound head does",
+                  p.phi_plus);
+    add("phi_minus", p.phi_minus, rule);
+  }
+  return faults;
 }
 } // namespace
 
@@ -356,19 +451,12 @@
   segment_length = static_cast<std::uint32_t>(prm.get_int("segment_length"));
   prm.leave_subsection();
 
-  // The strand's decay and the site spacing scale every distance; the
-  // positions are angles around the thin filament; a negative curvature
-  // coefficient would make detachment factors below 1, even negative.
-  if (!(parameters.xi > 0.0))
-    bad_value(chain_file, "xi", parameters.xi, "must be greater than 0");
-  if (!(parameters.actin_distance > 0.0))
-    bad_value(chain_file, "actin_distance", parameters.actin_distance, "must be greater than 0");
-  if (!(std::abs(parameters.phi_minus) < M_PI))
-    bad_value(chain_file, "phi_minus", parameters.phi_minus, "must lie between -pi and pi");
-  if (!(std::abs(parameters.phi_plus) < M_PI))
-    bad_value(chain_file, "phi_plus", parameters.phi_plus, "must lie between -pi and pi");
-  if (k_cur < 0.0)
-    bad_value(chain_file, "k_cur", k_cur, "must not be negative");
+  // A negative curvature coefficient or radius would make detachment factors
+  // below 1, even negative; a negative deviation would pass for a pinned
+  // strand. All faults of the file are named at once.
+  std::string const faults = chain_faults(*this);
+  if (!faults.empty())
+    fatalf("%s", faults.c_str());
 }
 
 void FChainModel::WriteToTolvekOutput() const
@@ -558,7 +646,7 @@
   std::ostringstream text;
   text << file.rdbuf();
   double value = 0.0;
-  if (!one_number(text.str(), value) || !std::isfinite(value) || !(value > 0.0))
+  if (!one_number(text.str(), value) || !std::isfinite(value) || !in_range(ABOVE_ZERO, value))
   {
     fatal(std::string(mutated_xi_file) + ": the decay constant xi of a mutated chain must be a number "
                                          "greater than 0\n" +
